An agent's room and colour come from the words of its role, but a role is divided into words only at spaces. A title such as "Engineering/Product Director." is therefore not recognised: the agent misses both the Strategy room and the Engineering colour, although a reader sees both words at once. Slashes, ampersands, vertical bars, commas, semicolons, colons and full stops should divide the words of a role just as spaces do. Roles that are recognised today must keep their room and colour, and the match on department names must stay case-sensitive.

The room and the colour both depend on one word of the role. roomForRole takes the last word and lower-cases it, and roleColour takes the first word and compares it with the department names. Both words come from small helpers, lastWord and firstWord, which call split with a single space and Qt::SkipEmptyParts. Extra spaces are therefore harmless, but any other mark stays attached to the word beside it.

That matters because a role is a job title written by people, and people write titles with punctuation. In "Engineering/Product Director." the present split gives two parts, "Engineering/Product" and "Director.". The first part equals no department name, so roleColour gives the fallback green. The second part becomes "director." after lower-casing, which is not equal to "director", so the agent does not go to Strategy.

With the wider set of separators, the same role gives three words: "Engineering", "Product" and "Director". The first word matches the Engineering entry, so the colour is 0xF97316. The last word lower-cases to "director", so the room is Strategy. Nothing in the comparisons has to change for this, because the words that reach them are finally clean.

One alternative is to loosen the comparisons, for example with startsWith or contains. I don't want that, because it would blur the rule that a whole word decides. "Director" would then also match inside "Directorate", and "Product" would match "Production". Another alternative is to trim marks from the ends of each space-separated part. That repairs "Director." but leaves "Engineering/Product" as one word, so it solves only half of the problem. Dividing the text at these marks covers both cases with one rule.

I keep the set of separators small and explicit: the space, comma, semicolon, colon, full stop, slash, ampersand and vertical bar. QChar::isPunct would be shorter, but it also accepts hyphens and brackets. A hyphen usually builds a single word, so "Co-Director" should not suddenly count as "Director". A bracketed part is usually a remark about the title, and "Assistant (Director)" should not move to Strategy because of it. Both of those stay as they are today. Tabs also stay part of a word, since the present split treats them that way and I have no reason to change it here.

No role that is recognised today can lose its match. A match today means that the first or last space-separated part is exactly one of the known words, and none of those words contains a separator. The wider split cannot cut such a part, and it cannot put another word before the first one or after the last one. The only roles whose result can change are those that are unrecognised now because of a mark.

There is one less obvious case, a separator that stands alone at the end. For "Engineering Director /" the present last word is "/", so the role is not recognised as a director. The new scan drops empty pieces, so the last word is "Director" and the room is Strategy. For the same reason, a role made only of separators has no words. The helpers then return an empty string, exactly as they do for an empty role, and such a role lands in Execution with the fallback green.

The order of the words still decides, and I want to keep that. "Manager, Sales" has "sales" as its last word both before and after, so it stays in Execution as the comment in roomForRole promises. The colour comparison also stays case-sensitive, so "marketing lead" keeps the green. The comments that say the text is divided only at spaces do become wrong, so they have to describe the new rule, and an example with punctuation belongs beside the existing ones. The introductory comment should mention it too, since it says that the role decides the room and colour.

Callers should know about one consequence. The seated occupants and the activity panels both follow from the room, so an agent whose role is newly recognised can move to another room. As desks are limited, it may then take a desk that someone else would have had, or come earlier among the agents in the panels. That is the intended result of reading the role correctly. No signature changes, so the scene model needs no adjustment.

The tests already compare roomForRole and roleColour with expected values, so new rows fit there. I would pin "Engineering/Product Director." to Strategy and 0xF97316, and "Engineering Director /" to Strategy. "Co-Director" and "Assistant (Director)" should both stay out of Strategy, which guards the limits of the set. A row with only separators should give Execution and the fallback green, and "Manager, Sales" should keep giving Execution.

@@ -1,7 +1,8 @@
 /*
  * Seats the team in the office and picks the agents shown in the activity panels, from the agents,
- * users and tasks passed in as RosterFacts. An agent's role decides its room and colour, and a
- * human's tasks decide Management or Execution. Each room's desk count cuts its list.
+ * users and tasks passed in as RosterFacts. An agent's role, read as words divided by spaces or
+ * punctuation, decides its room and colour, and a human's tasks decide Management or Execution.
+ * Each room's desk count cuts its list.
  */
 #include "office/OfficeRoster.h"
 
@@ -13,17 +14,52 @@
 
 namespace {
 
+// The marks that divide a role into words. Hyphens and brackets are left out on purpose, so
+// "Co-Director" and "(Director)" do not count as "Director".
+bool isWordSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u',':
+    case u';':
+    case u':':
+    case u'.':
+    case u'/':
+    case u'&':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of `text` in order, without empty ones: "  Senior  Manager " gives "Senior" and
+// "Manager", and "Design/Product Director." gives "Design", "Product" and "Director".
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // The end of the text closes the last word as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isWordSeparator(text.at(i)))
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Text without words, such as "" or " / ", gives an empty string here and in firstWord.
 QString lastWord(const QString &text)
 {
-    // Splits only on spaces and drops empty parts, so "  Senior  Manager " gives "Manager"; empty
-    // or all-space text gives an empty string.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text);
     return words.isEmpty() ? QString() : words.last();
 }
 
 QString firstWord(const QString &text)
 {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text);
     return words.isEmpty() ? QString() : words.first();
 }
 
@@ -59,8 +95,9 @@
 
 Room roomForRole(const QString &role)
 {
-    // For example, "Managing Director" ends in "director" and goes to Strategy, while "Manager,
-    // Sales" ends in "sales" and goes to Execution; an empty role also lands in Execution.
+    // For example, "Managing Director" and "Design/Product Director." end in "director" and go to
+    // Strategy, while "Manager, Sales" ends in "sales" and goes to Execution; a role without words
+    // also lands in Execution.
     const QString word = lastWord(role).toLower();
     if (word == QLatin1String("director") || word == QLatin1String("strategist"))
         return Room::Strategy;
@@ -79,8 +116,8 @@
         { QLatin1String("Product"), 0x3B82F6 },
         { QLatin1String("Engineering"), 0xF97316 },
     } };
-    // Matched exactly and case-sensitively against the first word, so "marketing lead" gets the
-    // fallback green.
+    // Matched exactly and case-sensitively against the first word, so "Engineering/Product Lead"
+    // gets Engineering's colour, while "marketing lead" gets the fallback green.
     const QString word = firstWord(role);
     for (const auto &[name, rgb] : departments) {
         if (word == name)
